The property test for sines and cosines is meant to cover the 2^63 limit, from which the language gives 0 instead of the library's result. It does not reach the last argument below that limit, because 9223372036854775807.0 rounds to 2^63 itself. It also ignores the error codes, so an error that leaves a 0 behind would pass as a correct result. Please make the tests pin the limit from both sides and for both signs, in the block evaluator and the one-at-a-time evaluator, and require each of these results to be a value, not an error.

The test RememberedSinesAndCosinesAreTheFunctionsOwn starts from a short list of special arguments, and three of them are there for the 2^63 limit: 9223372036854775807.0, 9223372036854775808.0 and -9223372036854775808.0. The intention is clearly one argument just below the limit, the limit itself and its negative. The expected result follows the same idea: 0.0 when std::fabs(x) is at least 9223372036854775808.0, and the library's result otherwise.

The first of these literals does not do what it looks like. Between 2^62 and 2^63 a 64-bit float has a spacing of 1024, so 2^63 - 1 is not representable and rounds to the nearest neighbour, which is 2^63. The first two literals are therefore the same double. The list tests the limit twice and never tests the last value before it.

The random arguments do not fill the gap. The largest scale is 1.8e19 and it multiplies unit - 0.5, whose magnitude is at most one half, so these arguments stay within 9e18. The limit is about 9.223e18. If the evaluator cut off at 9.1e18 by mistake, every large argument in the test would still give what the test expects: the random ones lie below the wrong limit, and the special ones lie at or above the right one.

The second weakness concerns the codes. The block evaluator fills both values and codes, but the loops in this test compare only values. From 2^63 on, the expected sine and cosine are both 0.0, and 0.0 is also what a failed lane could plausibly hold. A lane that reported kFloatInvalid beside a 0.0 would pass the direct sine and cosine checks. The header says that an error of kNoError marks a valid value, so the code is half of the result and the test should read it.

For the argument itself I write the neighbours out as literals. The last double below 2^63 is 2^63 - 1024, which is 9223372036854774784.0, and the first one above it is 2^63 + 2048, which is 9223372036854777856.0, because the spacing doubles at the limit. Both are exactly representable, so neither can round onto the limit again. std::nextafter would give the same numbers, but a constant array beside the other helpers is easier to read and can be shared by two tests.

The limit then gets a single name, kTrigLimit, and the rule that uses it goes into one helper, ExpectedTrig. At present the condition is written out twice, once for the direct functions and once for the inner sine of cos(sin(r)), and the new test needs it as well. The helper takes the function as a pointer, so the tests can keep passing pointers read from volatile variables. That matters because the file deliberately hides std::sin and std::cos from the compiler, to prevent it from merging the two reference calls into one.

With 9223372036854775807.0, the present lines compute std::fabs(x) >= 9223372036854775808.0 on two equal doubles, get true and expect 0.0, exactly as for the next entry. With 9223372036854774784.0 the same comparison is false, so the expected value is the library's own sine or cosine of that argument, bit for bit. An evaluator with the cutoff at 9.1e18 would return 0.0 there and fail, whereas today it passes.

I also want the one-at-a-time evaluator held to the same limit. The header promises that the block evaluator gives exactly what EvaluateExpression gives, yet the remembered-values test only runs the block evaluator. A small separate test runs sin(r) and cos(r) over the six arguments around the limit through both evaluators. It compares each of them with ExpectedTrig directly, not merely with each other, because two evaluators that shared a wrong limit would still agree.

The negative arguments need some care. At -2^63 the expected result is positive 0.0, and SameBits distinguishes it from -0.0. The present list already expects this for -9223372036854775808.0, so extending it to -9223372036854777856.0 asks for the same rule one step further out. On the near side, -9223372036854774784.0 has to give the library's result, whose sign simply follows from the function.

In the nested case, an argument at or above the limit makes the inner sine 0, so the outer cosine must be 1. That expectation already stands, and it supports the view that a sine beyond the limit is an ordinary value with which evaluation goes on. None of the evaluator's guards in ExprError is named for the sine or the cosine either. Requiring kNoError in all these lanes is therefore consistent with the documented behaviour, for small and for large arguments alike.

I considered adding the new neighbours to kPoints as well, but I leave that array alone. The generated-expression tests pick from it by an index taken modulo its size, using the same random sequence that produces the expressions. Another entry would shift the points that are chosen, and with them possibly the outcomes those tests expect to meet. An argument list dedicated to the limit avoids this side effect.

Two comments need to follow. The one above the test says that every result is the library's sine or cosine, which leaves out the 0 from 2^63 on and says nothing of the codes. The one beside the scales says that the arguments go up to the 2^63 limit, although they stop near 9e18. In the new test the failure messages print the argument with std::to_string, because the default stream precision would show all three positive neighbours as 9.22337e+18.

@@ -119,6 +119,19 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The language's sine and cosine are the library's for arguments below 2^63 in magnitude;
+// from 2^63 on they are 0, which is a value and not an error.
+constexpr double kTrigLimit = 9223372036854775808.0;
+
+// The last 64-bit float below the limit, the limit and the first one above it, in both
+// signs. (2^63 - 1 is no 64-bit float: written as one it rounds to the limit itself.)
+const double kAroundTrigLimit[] = {9223372036854774784.0, kTrigLimit, 9223372036854777856.0,
+                                   -9223372036854774784.0, -kTrigLimit, -9223372036854777856.0};
+
+double ExpectedTrig(double (*function)(double), double x) {
+    return std::fabs(x) >= kTrigLimit ? 0.0 : function(x);
+}
 
 TEST(ExpressionProperties, GeneratedExpressionsCompileAndEvaluateSafely) {
     Random random(2024);
@@ -283,6 +296,39 @@
     }
 }
 
+// The limit of the sine and cosine from both sides: just below 2^63 the result is still the
+// function's own, from 2^63 on it is 0, and both evaluators give it as a value.
+TEST(ExpressionProperties, SineAndCosineHaveTheSameLimitInBothEvaluators) {
+    // Through volatile pointers, so that the compiler calls the library for each result.
+    double (*volatile librarySine)(double) = std::sin;
+    double (*volatile libraryCosine)(double) = std::cos;
+    constexpr std::size_t kCount = std::size(kAroundTrigLimit);
+    graph3d::BlockEvaluator block;
+    Variables state;
+    for (const bool isSine : {true, false}) {
+        const char* text = isSine ? "sin(r)" : "cos(r)";
+        double (*function)(double) = isSine ? librarySine : libraryCosine;
+        PostfixProgram program;
+        ErrorText error;
+        CompileExpression(text, program, error);
+        ASSERT_TRUE(error.Empty()) << text;
+        double values[kCount];
+        graph3d::ExprError codes[kCount];
+        block.Evaluate(program, state, kAroundTrigLimit, kAroundTrigLimit, kCount, values, codes);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double x = kAroundTrigLimit[i];
+            const double expected = ExpectedTrig(function, x);
+            const std::string where = std::string(text) + " at r=" + std::to_string(x);
+            EXPECT_EQ(codes[i], graph3d::kNoError) << where;
+            EXPECT_TRUE(SameBits(values[i], expected)) << where << ": " << values[i] << " vs " << expected;
+            const Single single = EvaluateOne(program, state, x, x);
+            EXPECT_TRUE(single.fault.empty()) << where << ": " << single.fault;
+            EXPECT_EQ(single.error, nullptr) << where;
+            EXPECT_TRUE(SameBits(single.value, expected)) << where << ": " << single.value << " vs " << expected;
+        }
+    }
+}
+
 TEST(ExpressionProperties, RandomTextsAreCompiledOrRejected) {
     // Characters of the language and a few outside it, so that every check is reached.
     const std::string alphabet = "()*+-./^,0123456789ABCEFIKLNOPQRSTXYZabcefiklnopqrstxyz \xc8\xff";
@@ -323,7 +369,8 @@
 // first of the two asked for: over many more distinct arguments than it keeps (so entries
 // are replaced and slots collide), met again in another order, sine first or cosine first,
 // in runs of equal neighbouring lanes, and applied in place to a row of results, every
-// result must still be the library's sin or cos for that very argument, bit for bit.
+// result must still be the library's sin or cos for that very argument, bit for bit, or 0
+// from 2^63 on, and must be reported as a value without an error.
 TEST(ExpressionProperties, RememberedSinesAndCosinesAreTheFunctionsOwn) {
     // Called through pointers the compiler cannot see through, so that it cannot merge the
     // two references into the one call the evaluator makes.
@@ -335,13 +382,14 @@
     graph3d::CompileExpression("cos(s)", cosine, error);
     graph3d::CompileExpression("cos(sin(r))", nested, error);
     ASSERT_TRUE(error.Empty());
-    std::vector<double> arguments = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 9223372036854775807.0,
-                                     9223372036854775808.0, -9223372036854775808.0, 1e300};
+    std::vector<double> arguments = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 1e300};
+    arguments.insert(arguments.end(), std::begin(kAroundTrigLimit), std::end(kAroundTrigLimit));
     std::uint64_t state = 99;
     for (int i = 0; i < 40000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        // Small and walk-sized arguments, large ones up to the 2^63 limit, and the
+        // Small and walk-sized arguments, large ones up to 9e18 (those right at the 2^63
+        // limit are in the vector from the start), and the
         // neighbours of multiples of pi/2, where the results come near 0.
         const double scales[] = {8.0, 1e6, 1e12, 1.8e19};
         arguments.push_back((unit - 0.5) * scales[i % 4]);
@@ -364,8 +412,8 @@
             block.Evaluate(program, Variables{}, points, points, count, values, codes);
             for (std::size_t i = 0; i < count; ++i) {
                 const double x = points[i];
-                const double expected = std::fabs(x) >= 9223372036854775808.0 ? 0.0 : function(x);
-                ASSERT_TRUE(SameBits(values[i], expected)) << name << " " << x;
+                ASSERT_EQ(codes[i], graph3d::kNoError) << name << " " << x;
+                ASSERT_TRUE(SameBits(values[i], ExpectedTrig(function, x))) << name << " " << x;
             }
         };
         // Odd blocks ask for the cosine first.
@@ -375,7 +423,8 @@
         block.Evaluate(nested, Variables{}, points, points, count, values, codes);
         for (std::size_t i = 0; i < count; ++i) {
             const double x = points[i];
-            const double inner = std::fabs(x) >= 9223372036854775808.0 ? 0.0 : librarySine(x);
+            const double inner = ExpectedTrig(librarySine, x);
+            ASSERT_EQ(codes[i], graph3d::kNoError) << "cos(sin " << x << ")";
             ASSERT_TRUE(SameBits(values[i], libraryCosine(inner))) << "cos(sin " << x << ")";
         }
     }
